The folder list tests run under a single style with text size 11, one fill colour and one text colour, so a list with those numbers built in would pass just as well as one that reads the style. They also don't pin down what happens when the style changes while a list exists. Please add coverage with a second style that differs in text size and both colours: a list made earlier keeps its sizes and colours, and a list made afterwards takes the new ones, including its row height and icon size. The existing tests should keep their present style.

`SetUp` writes one theme called "L" into the shipped root and loads it. Its settings are fixed literals: `fillColor` is `&cEEF2F7`, `textSize` is 11, `textFont` is System and `textColor` is `&c101010`. Every test built on `FolderListFixture` therefore starts from the same four values, and the fixture offers no ready way to ask for others. The file's opening comment says the row geometry follows the style's `textSize`, but following is hard to show with a single value.

The weakness is easiest to see with numbers. The list's row height is its text size plus 12, so under the present style it is 23, and the row icon is 21 pixels square. A list that ignored the style and held 11 as a constant would give exactly the same 23 and 21. With a `textSize` of 20 the two cases separate: a list that reads the style gives a row height of 32 and an icon of 30, while the constant version still gives 23 and 21.

The colours have the same problem, and the probe does not even make them reachable. `ListPaneProbe` lifts `Icons` and `IsChanged` out of the protected part of `TavraFolderListbox`, but neither `FillColor` nor `TextColor`. Both are protected data members of the list, so two more using-declarations in the probe are enough. The production class needs no new accessor for the sake of a test.

The other open point is timing. The list's header says that the style package is read once, when the list is made. That is a promise a later refactoring could break without anyone noticing, for example by reading the text size again at paint time. A list would then mix icons and rows of two sizes after a theme switch. Keeping two lists alive across a style change tests this directly, because both are painted while the second style is current and they must still differ.

To get a second style I move the theme writing out of `SetUp` into a fixture helper, `LoadStyle`. It takes the theme name, the text size and, as defaulted arguments, the two colours. `SetUp` calls it with "L" and 11, and the defaults are the present colour values, so the theme document written for the existing tests carries the same four settings in the same order. The helper answers the result of `box.Load`, which lets the caller wrap it in `ASSERT_TRUE` as `SetUp` does now and stop before checking against a style that never loaded.

A parameterized fixture would be the other obvious route. It would run the checks once per text size, but each run would still see only one style during its life, so it could not show that an existing list keeps what it read. It would also bring in a second fixture class and an instantiation for two values. One test holding two lists covers both the second size and the change of style, with less machinery.

The second theme gets its own name, "later", instead of overwriting "L". Rewriting a document that is already loaded would make the test depend on whether the style lookup notices a changed file under the same path, and that is not what I want to examine here. The new colours, `203040` for the fill and `F0F0F0` for the text, are far from the old ones, so a mix-up between the two styles cannot pass by accident.

The order inside the test matters. The first list is made and given its folder while "L" is current, then "later" is loaded, and only then is the second list made. Neither list is painted before that point. The first list therefore makes its row icons while the current style says 20, and they must still come out 21 pixels square. Had I painted it earlier, a cached icon could hide a fresh read of the style.

The expectations sit in a small local struct with the list, its text size and its two colour names, so both lists go through the same checks. For each one I compare `TextSize`, `RowHeight`, both colours, and for three rows the top, the height and the icon size. Colours are compared through `QColor::name()`, which gives lower-case text such as `#eef2f7` and makes a failure readable. At 260 by 200 pixels, three rows of 32 take 96 pixels, so all of them are painted. `SCOPED_TRACE` with the text size tells which list failed.

I leave the position of the drawn names out of this test. Finding it means searching for dark pixels, and the second style has light text on a dark fill, so that search would need its condition reversed. `textFont` also stays System in both styles, since which other fonts exist depends on the machine. The opening comment gains a mention that a list keeps the style it was made with, so that the summary matches what the file covers.

@@ -1,6 +1,7 @@
 // The folder list of the side bar: rows follow the folder's count (kept rows stay), every
 // folder assignment and rebuild is logged, FolderChanged/FileChanged are raised as the window
-// expects, no folder gives an empty list, and the row geometry follows the style's textSize.
+// expects, no folder gives an empty list, the row geometry follows the style's textSize, and a
+// list keeps the style it was made with.
 #include "panels/TavraFolderListbox.h"
 
 #include <QSignalSpy>
@@ -21,19 +22,16 @@
 
 class ListPaneProbe : public TavraFolderListbox {
 public:
+    using TavraFolderListbox::FillColor;
     using TavraFolderListbox::Icons;
     using TavraFolderListbox::IsChanged;
+    using TavraFolderListbox::TextColor;
 };
 
 class FolderListFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        box.MakeTheme(QStringLiteral("shipped"), QStringLiteral("L"),
-                      {QStringLiteral("app.folderView.preview.list.*fillColor=[&cEEF2F7]"),
-                       QStringLiteral("app.folderView.preview.list.*textSize=[11]"),
-                       QStringLiteral("app.folderView.preview.list.*textFont=[System]"),
-                       QStringLiteral("app.folderView.preview.list.*textColor=[&c101010]")});
-        ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("L")));
+        ASSERT_TRUE(LoadStyle(QStringLiteral("L"), 11));
     }
 
     // A folder of n plain (non-picture) files named "<stem>NN.txt".
@@ -42,6 +40,18 @@
         for (int i = 1; i <= n; ++i)
             box.MakeFile(name + QLatin1Char('/') + stem + QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x");
         return TavraFolder::New(box.Item(name));
+    }
+
+    // Makes a theme of that name with the list's style (colours as RRGGBB) and loads it as the
+    // current style; answers whether it was loaded.
+    bool LoadStyle(const QString& name, int textSize, const QString& fill = QStringLiteral("EEF2F7"),
+                   const QString& text = QStringLiteral("101010")) const {
+        box.MakeTheme(QStringLiteral("shipped"), name,
+                      {QStringLiteral("app.folderView.preview.list.*fillColor=[&c%1]").arg(fill),
+                       QStringLiteral("app.folderView.preview.list.*textSize=[%1]").arg(textSize),
+                       QStringLiteral("app.folderView.preview.list.*textFont=[System]"),
+                       QStringLiteral("app.folderView.preview.list.*textColor=[&c%1]").arg(text)});
+        return box.Load(QStringLiteral("shipped"), name);
     }
 
     ThemeSandbox box;
@@ -164,6 +174,44 @@
     EXPECT_LE(leftmost, 50);
 }
 
+// The style is read once, when the list is made: another style loaded later reaches new lists only.
+TEST_F(FolderListFixture, AListKeepsTheStyleItWasMadeWith) {
+    const TavraFolderPtr folder = MakeFolder(QStringLiteral("f"), 3);
+    ListPaneProbe before;
+    before.SetFolder(folder);
+    ASSERT_TRUE(LoadStyle(QStringLiteral("later"), 20, QStringLiteral("203040"), QStringLiteral("F0F0F0")));
+    ListPaneProbe after;
+    after.SetFolder(folder);
+
+    struct Want {
+        ListPaneProbe& list;
+        int textSize;
+        QString fill;
+        QString text;
+    };
+    const Want wants[] = {
+        {before, 11, QStringLiteral("#eef2f7"), QStringLiteral("#101010")},
+        {after, 20, QStringLiteral("#203040"), QStringLiteral("#f0f0f0")},
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.textSize);
+        const int height = want.textSize + 12;
+        want.list.resize(260, 200);
+        // Both lists paint, and make their icons, while the later style is the current one.
+        (void)want.list.grab();
+        EXPECT_EQ(want.list.TextSize(), want.textSize);
+        EXPECT_EQ(want.list.RowHeight(), height);
+        EXPECT_EQ(want.list.FillColor.name(), want.fill);
+        EXPECT_EQ(want.list.TextColor.name(), want.text);
+        for (int r = 0; r < 3; ++r) {
+            const QRect cell = want.list.visualItemRect(want.list.item(r));
+            EXPECT_EQ(cell.top(), height * r) << r;
+            EXPECT_EQ(cell.height(), height) << r;
+            EXPECT_EQ(want.list.Icons()[r].Icon.size(), QSize(height - 2, height - 2)) << r;
+        }
+    }
+}
+
 TEST_F(FolderListFixture, OnlyTheSelectedRowGetsTheHighlightBar) {
     const TavraFolderPtr folder = MakeFolder(QStringLiteral("f"), 3);
     ListPaneProbe list;
